The arithmetic contract lets callers pass one record in two roles: a number reduced or divided by itself, or a quotient stored over the dividend or divisor. The tests hardly exercise this. Reductions always get separate records for dividend and modulus, the bare-limb product never gets one array twice, and quotients land on an operand in only a few fixed examples. Please cover these shared uses for products, divisions and the three reduction forms, over edge values, random operands and tight scratch capacities, so that a method that overwrites an input too early is caught.

The risk I want to cover is aliasing. The declarations of these operations say that b may be the same record as a in the reductions, and that q in bn_divide may be the same record as a or b. A fast method that clears or normalises its output before it has finished reading its inputs breaks that promise, and it breaks it silently, because the result is still a well-formed number with the wrong value.

The reduction check cannot see such a mistake today. On each pass check_reduction builds a from x and b from m, and all six calls in its switch take a.get() as the dividend and b.get() as the modulus. Even the known case of 9 modulo 9 therefore uses two records that happen to hold equal values. Nothing done to the dividend can reach the modulus in that arrangement.

The division test has a start on this. It divides 1000 by 10 with the quotient going into y, and it expects 100 there. That is a good example, but it is one in which the dividend is larger than the divisor and the quotient is small. The case I find more interesting is a dividend smaller than the divisor, because an implementation is likely to have a short path for it, and short paths are where the order of copying and clearing tends to be forgotten.

For that I take 7 divided by 100 with the quotient stored over the 100. The present lines around 1000 / 10 never ask for this. In the new lines the record called large must end as 0, rem must hold 7, and small must still be 7. If the quotient were cleared first, the divisor would read as zero and the call would be refused or give a wrong remainder, and either outcome fails one of these expectations.

The second fixed example uses one record, same, as dividend and divisor, holding 2^96 - 1, which is three full limbs. With the quotient in q, I expect quotient 1, remainder 0 and same unchanged. Then I pass same for the quotient as well and expect it to end as 1. The scratch record d needs room for twice the value, which is below 2^97 and takes four limbs, so a capacity of eight is ample.

For the reductions I add a last parameter, shared, to check_reduction and default it to false. The existing calls keep their meaning and need no change. The alternative is a separate helper for the shared case, but it would repeat the switch over the three forms and the handling of the result codes, and the two copies would drift apart. A flag that only decides which record is handed over as the modulus is much smaller.

With shared set, only the fast method gets a.get() twice. The reference keeps its two equal but separate records. I prefer this because the sharing promise is made for the fast operations, and the job of the reference here is to supply the expected result. Its answer for two separate records with equal values is exactly the answer that sharing must not alter, so the result codes can be compared directly.

One record cannot hold two values, so the shared form makes sense only when x equals m. I state that in the comment and assert it at the top of the function. Otherwise a careless call would quietly reduce x by itself while the expected remainder was computed for m, and the failure would point at the arithmetic when the mistake was in the test. In the MOD form the existing expectation that a still holds x now also protects the modulus, because a is both.

The known answers get 9 modulo 9 again with shared set. Today that input is two records of 9 and the remainder is zero. In the new call the fast method reads and, in the two in-place forms, writes a single record, and the remainder must still be zero. The numbers are small enough that a failure can be worked through by hand.

Capacities matter as well, because the scratch record has to take a shifted copy of the modulus. For each pair I reduce p.second by itself in one record, with scratch sizes from lm to lm + 2. A modulus of 2^127 fills four limbs and twice it is 2^128, which needs five, so this range covers both sides of the limb boundary. I do not write down which code each form gives at each size. The forms have slightly different limits, and the reference already states the right code for each.

In the random reduction rounds I reuse the round's m and run all three forms on it, not just the form that round % 3 selects. The main check there alternates forms because its x is random, but a modulus reduced by itself is a single fixed question per m, and asking it three times is cheap. I draw nothing further from the generator, so the operands of the later rounds stay as they are.

The division rounds get the broader version of the quotient case. For each divisor-copy size I repeat the fast division twice, once with the quotient over x and once over y. The record that receives the quotient must be able to hold it, so y gets the larger of lb and la + 1 limbs. Without that room, a one-limb divisor under a long dividend would be refused for lack of space, and the test would confuse that with a sharing fault. With it, the code should equal rc[1]. On success I check the quotient, the remainder and the operand that is not overwritten. After the loop, the allocating function divides y by itself and must give 1.

The product needs a smaller addition. The present call to base_big_mul passes a->data and b->data, which are different arrays even when their values are equal. A core that recognises a square by comparing pointers would take a path this call never reaches. In every fourth round, where the two values are equal, I pass a->data twice and repeat both existing checks: the marker limb beyond 2 * a->len is untouched, and the full width matches the expected limbs.

I leave out shared records for the modular power. The declaration of base_power_modulo forbids any two of its six records from being the same, so a test of that would pin down behaviour nobody promises. What I do add should pass with the arithmetic as it stands, since each expectation follows from the documented sharing rules and from values computed independently of the record layout. None of the new checks should be weakened later to suit an implementation; if one fails, the fault is probably an input read after it was overwritten.

@@ -102,6 +102,16 @@
         // Compares the full lhs + rhs width, leading zeros included, so a core that leaves a high
         // limb unwritten still shows the marker and fails.
         EXPECT_EQ(to_limbs(expected, res.size()), res);
+
+        // In the squaring rounds the core also gets one array as both operands, so a path chosen
+        // by comparing the pointers is held to the same result and the same bounds.
+        if (round % 4 == 0) {
+            std::vector<uint32_t> square(2 * a->len + 1, 0xA5A5A5A5u);
+            base_big_mul(square.data(), a->data, a->len, a->data, a->len);
+            EXPECT_EQ(0xA5A5A5A5u, square.back());
+            square.pop_back();
+            EXPECT_EQ(to_limbs(expected, square.size()), square);
+        }
     }
 }
 
@@ -154,6 +164,24 @@
     // cleared before it was copied, this would become a division by zero.
     EXPECT_EQ(0, bn_divide(x.get(), y.get(), rem.get(), d.get(), y.get()));
     EXPECT_TRUE(has_value(y.get(), Mpz("100")));
+
+    // A dividend smaller than the divisor, with the quotient over the divisor: 7 / 100 leaves 0
+    // there and the whole dividend in rem.
+    Bn small = from_mpz(Mpz("7"), 8), large = from_mpz(Mpz("100"), 8);
+    EXPECT_EQ(0, bn_divide(small.get(), large.get(), rem.get(), d.get(), large.get()));
+    EXPECT_TRUE(has_value(large.get(), Mpz("0")));
+    EXPECT_TRUE(has_value(rem.get(), Mpz("7")));
+    EXPECT_TRUE(has_value(small.get(), Mpz("7")));
+
+    // One record as dividend and divisor, first with the quotient apart, then in that record too.
+    const Mpz full = plus(pow2(96), -1);
+    Bn same = from_mpz(full, 8);
+    EXPECT_EQ(0, bn_divide(same.get(), same.get(), rem.get(), d.get(), q.get()));
+    EXPECT_TRUE(has_value(q.get(), Mpz("1")));
+    EXPECT_TRUE(has_value(rem.get(), Mpz("0")));
+    EXPECT_TRUE(has_value(same.get(), full));
+    EXPECT_EQ(0, bn_divide(same.get(), same.get(), rem.get(), d.get(), same.get()));
+    EXPECT_TRUE(has_value(same.get(), Mpz("1")));
 }
 
 TEST(ArithmeticTest, DivideRefusesWhatTheReferenceCannotDo)
@@ -205,12 +233,18 @@
 
 // Index 0 of rc is the reference and index 1 the fast method. Each pass builds new records because
 // two of the forms overwrite the dividend. The modulus must not be zero, since GMP computes the
-// expected remainder by dividing by it.
+// expected remainder by dividing by it. With shared set, x must equal m, and the fast method gets
+// one record as both dividend and modulus, while the reference still gets two equal but separate
+// records.
 void check_reduction(Form form, const Mpz &x, const Mpz &m, size_t a_size, size_t s_size,
-                     size_t r_size)
+                     size_t r_size, bool shared = false)
 {
     SCOPED_TRACE(testing::Message() << "form=" << form << " x=" << x.str() << " m=" << m.str()
-                                    << " sizes=" << a_size << "," << s_size << "," << r_size);
+                                    << " sizes=" << a_size << "," << s_size << "," << r_size
+                                    << (shared ? " shared" : ""));
+    if (shared) {
+        ASSERT_EQ(0, mpz_cmp(x.get(), m.get())); // one record cannot hold two values
+    }
     Mpz expected;
     mpz_fdiv_r(expected.get(), x.get(), m.get());
     int rc[2];
@@ -219,21 +253,23 @@
         // to happen in the scratch record s.
         Bn a = from_mpz(x, a_size), b = from_mpz(m, limbs_of(m)), s = from_mpz(Mpz("0"), s_size);
         Bn r = from_mpz(Mpz("0"), r_size);
+        // The modulus as the fast method gets it: the dividend's own record when shared.
+        const bignum *mod = shared ? a.get() : b.get();
         // MOD writes its remainder to r; the other two forms leave it in the dividend's own
         // record.
         bignum *out = form == MOD ? r.get() : a.get();
         switch (form) {
         case OLD_BIG:
-            rc[fast] = fast ? base_mod_old_big(a.get(), b.get(), s.get())
+            rc[fast] = fast ? base_mod_old_big(a.get(), mod, s.get())
                             : reference::base_mod_old_big(a.get(), b.get(), s.get());
             break;
         case MOD:
-            rc[fast] = fast ? bn_mod(a.get(), b.get(), s.get(), r.get())
+            rc[fast] = fast ? bn_mod(a.get(), mod, s.get(), r.get())
                             : reference::bn_mod(a.get(), b.get(), s.get(), r.get());
             EXPECT_TRUE(has_value(a.get(), x)); // the dividend is left alone
             break;
         case ASSIGN:
-            rc[fast] = fast ? bn_mod_assign(a.get(), b.get(), s.get())
+            rc[fast] = fast ? bn_mod_assign(a.get(), mod, s.get())
                             : reference::bn_mod_assign(a.get(), b.get(), s.get());
             break;
         }
@@ -258,6 +294,7 @@
     for (Form f : {OLD_BIG, MOD, ASSIGN}) {
         check_reduction(f, Mpz("5"), Mpz("9"), 4, 4, 4);          // smaller than the modulus
         check_reduction(f, Mpz("9"), Mpz("9"), 4, 4, 4);          // equal: zero
+        check_reduction(f, Mpz("9"), Mpz("9"), 4, 4, 4, true);    // equal, in one record
         check_reduction(f, pow2(64), plus(pow2(32), 1), 4, 4, 4); // 2^64 mod 2^32 + 1 = 1
     }
     // Every capacity around the limits, where the -1 results of the shifted modulus come from.
@@ -281,6 +318,11 @@
             for (size_t s = lm; s <= la + 2; s++)
                 for (size_t r = la; r <= la + 1; r++)
                     check_reduction(f, p.first, p.second, la + 1, s, r);
+        // The modulus reduced by itself in one record. Twice the modulus may need one limb more
+        // than the modulus, as for 2^127, so the sizes of s lie on both sides of that limit.
+        for (Form f : {OLD_BIG, MOD, ASSIGN})
+            for (size_t s = lm; s <= lm + 2; s++)
+                check_reduction(f, p.second, p.second, lm + 1, s, lm + 1, true);
     }
 }
 
@@ -305,6 +347,11 @@
         // The form changes with each round. Capacities follow x and not m, so for a much longer
         // modulus either result code is accepted as long as both methods return the same one.
         check_reduction(Form(round % 3), x, m, la, la + 2, la + 2);
+        // The same modulus reduced by itself in one record, in all three forms. No new operand is
+        // drawn for this, so the later rounds keep their numbers.
+        size_t lm = limbs_of(m);
+        for (Form f : {OLD_BIG, MOD, ASSIGN})
+            check_reduction(f, m, m, lm + 1, lm + 2, lm + 1, true);
     }
 }
 
@@ -343,12 +390,33 @@
                 }
             }
             EXPECT_EQ(rc[0], rc[1]) << "d_size=" << d_size;
+
+            // The same division with the quotient written over one of its operands. Either record
+            // has at least the la + 1 limbs that out has above, so the result code must not change.
+            for (bool over_dividend : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "d_size=" << d_size << " quotient over "
+                                                << (over_dividend ? "dividend" : "divisor"));
+                Bn x = from_mpz(a, la + 1), y = from_mpz(b, std::max(lb, la + 1));
+                Bn rem = from_mpz(Mpz("0"), la + 1), d = from_mpz(Mpz("0"), d_size);
+                bignum *out = over_dividend ? x.get() : y.get();
+                int shared_rc = bn_divide(x.get(), y.get(), rem.get(), d.get(), out);
+                EXPECT_EQ(rc[1], shared_rc);
+                if (shared_rc == 0) {
+                    EXPECT_TRUE(has_value(out, q));
+                    EXPECT_TRUE(has_value(rem.get(), r));
+                    // The operand that does not receive the quotient is left alone.
+                    EXPECT_TRUE(over_dividend ? has_value(y.get(), b) : has_value(x.get(), a));
+                }
+            }
         }
         // bn_new_divide takes no scratch records from its caller, so it must give the quotient in
         // every round, whichever divisor-copy sizes were refused above.
         Bn x = from_mpz(a, la + 1), y = from_mpz(b, lb);
         Bn fast(bn_new_divide(x.get(), y.get()));
         EXPECT_TRUE(has_value(fast.get(), q));
+        // The divisor divided by itself, passed as one record, gives one.
+        Bn one(bn_new_divide(y.get(), y.get()));
+        EXPECT_TRUE(has_value(one.get(), Mpz("1")));
     }
 }
 
